The callbacks that the application delegate gives to the context popover, the tray menu and the meter window mostly lock the weakly held delegate themselves. They do this in several different ways, so the answer given once the delegate is gone is hidden among the conditions for other cases. Please rewrite these hand-locked callbacks so that the rule for a missing delegate stands in one place, and so that a callback that returns a value states its fallback openly. Nothing should change for the menus or the window: every callback keeps its present effect and result.

The delegate passes callbacks to objects that may call them after it is destroyed, so each callback captures a `std::weak_ptr` and locks it when it runs. That design is right. The awkward part is that the locking is written by hand in most of the rows of `viewerContextMenu()` and `menuBarCallbacks()`, in the window hooks that `launch()` sets, and in the function it passes to `saved_window_frame::restore`.

The hand-written versions take several shapes. Some test the lock in the `if` itself, as `closeViewer` does. Some join the pointer test to another condition, as `terminateApplication` does with `self && self->window_`. `controlFrames` and `sharingAddresses` choose a fallback with a conditional expression, and `sharingStatus` returns early. They all express one rule, but a reader has to work it out again in every body.

The cost is clearest in the callbacks that return something. In `isStatusItemShown`, one `&&` chain covers two different situations: the delegate is gone, or the toolkit has not set its hook. The result is `false` for both, but only the second is a decision about the tray. A new row copied from such a body could easily dereference `self` before testing it, and the compiler would accept that.

I therefore want one place that locks the delegate, and callback bodies that start from a delegate known to exist. Two small function templates in an unnamed namespace do this. `whileAlive` wraps an action that returns nothing and skips it when the lock fails. `whileAliveOr` wraps an action that returns a value and takes the fallback as an argument, so the answer for a missing delegate stands at the start of the row.

I considered a single template that detects the action's return type and returns a default-constructed value when the delegate is gone. It would save one name, but the fallback would become implicit again, and that is the very thing that is hard to see today. With `whileAliveOr(weak, false, ...)` or `whileAliveOr(weak, std::string(), ...)`, the reader sees the answer without knowing any convention.

Capturing `this` or a shared pointer would be shorter, but both are wrong here. A raw `this` would dangle in a callback that is called after the delegate's destruction. A shared pointer inside `viewerContextMenu_` would form a cycle, because the delegate owns that menu and the menu owns its callbacks. The wrappers therefore capture a copy of the `std::weak_ptr`, exactly as the lambdas do now.

Lifetime during a call needs the same care. The present lambdas keep `self` locked until their body ends, which matters for `terminateApplication`, since ending the program may release the delegate. In both wrappers the shared pointer is declared in the `if` condition, so it lives until the action has returned. `whileAliveOr` also returns `Answer` by value, so the result is complete before the lock is released.

Access is a point to settle before writing this. The bodies use private members such as `window_` and `model_`, which a free function could not touch. The templates never touch them: they only lock the pointer and pass on a reference. The lambdas that do the work are still written inside member functions of `ApplicationDelegate`, so they keep the access they have now, and the class declaration needs nothing new.

Some hooks receive arguments: `showViewerContextMenu` gets a `WindowEvent`, while `prepareForScreen` and the restore function get a `DisplayScreen`. The wrappers take `const auto&...` and pass the arguments on after the delegate, so neither object is copied on the way. The same templates also serve the rows without arguments. The price is that a wrong parameter type in an action is reported from inside the template, which I find acceptable for two templates this short.

Take `isStatusItemShown` as an example. With a live delegate whose hook is unset, the present lambda evaluates `self && self->isStatusItemShown` and gives `false`. The new action tests only the hook and also gives `false`. With a hook that returns `true`, both give `true`. With the delegate gone, the present chain stops at `self`, while the new callback returns its stated fallback, `false`. The hook is still looked up on every call, so the toolkit may set it late.

For `sharingStatus` in the tray menu, a status whose `enabled` is false gives an empty string under the present lines, and so does a failed lock. In the new form the failed lock returns the `std::string()` passed as the fallback, and the action alone handles sharing being off. When `enabled` is true, the result is `status.text()` in both forms. The comment about the empty string stays true, because the caller still cannot tell the two cases apart and does not need to.

Some rows already pass the weak pointer to a static function, for instance `connectionStatus` through `connectionStatusText(weak)` and the two sharing rows. I leave those as they are. Their rule already lives in a named function, and tests call `connectionStatusText` directly with a weak pointer. Wrapping them again would lock twice for no gain.

The order inside `launch()` must not move. `window_` and `host_` are still assigned before `prepareForScreen` is set and before the first `applySizeLimits(screen)`, because that call does nothing without a window. The restore step still receives a function that applies the limits for the screen it passes in. Only the way these functions guard against a missing delegate is different, so no size limit or frame position should change.

Tests should pin down both sides of the rule. With a live delegate, `toggleViewer` should still hide and show the window, and a right click should still reach the toolkit's hook with its event. After the last shared pointer is dropped while the callbacks are kept, `sharingAddresses` should be empty, `sharingStatus` should be an empty string, `controlFrames` should be an empty vector, and the rows without a result should do nothing. It is also worth checking that keeping the callbacks does not keep the delegate alive, since a wrapper that captured a shared pointer would fail exactly there.

@@ -19,6 +19,29 @@
 #include "core/web/web_viewer_transport.hpp"
 
 namespace peakwell {
+
+namespace {
+
+// Makes a callback that may outlive the delegate. The callback holds the delegate weakly; each call
+// locks it until `action` has returned and hands it to `action` ahead of the call's own arguments.
+// Once the delegate is gone, a call does nothing.
+template <class Action>
+auto whileAlive(const std::weak_ptr<ApplicationDelegate>& delegate, Action action) {
+    return [delegate, action = std::move(action)](const auto&... arguments) {
+        if (auto self = delegate.lock()) action(*self, arguments...);
+    };
+}
+
+// The same for a callback that returns a value: `fallback` is the answer once the delegate is gone.
+template <class Answer, class Action>
+auto whileAliveOr(const std::weak_ptr<ApplicationDelegate>& delegate, Answer fallback, Action action) {
+    return [delegate, fallback = std::move(fallback), action = std::move(action)](const auto&... arguments) -> Answer {
+        if (auto self = delegate.lock()) return action(*self, arguments...);
+        return fallback;
+    };
+}
+
+}  // namespace
 
 // The object must be owned by a shared pointer before any part is wired, because weak_from_this()
 // yields an empty pointer while the constructor runs. The private constructor rules out
@@ -208,28 +231,22 @@
         std::weak_ptr<ApplicationDelegate> weak = weak_from_this();
         ViewerContextMenu::Callbacks callbacks;
         callbacks.connectionStatus = [weak] { return connectionStatusText(weak); };
-        callbacks.closeViewer = [weak] {
-            if (auto self = weak.lock()) self->closeWindow();
-        };
-        callbacks.showConnectionSettings = [weak] {
-            if (auto self = weak.lock()) self->connectionSettings().showSettings();
-        };
-        callbacks.showConnectionHelp = [weak] {
-            if (auto self = weak.lock()) self->connectionSettings().showHelp();
-        };
-        callbacks.isStatusItemShown = [weak] {
-            auto self = weak.lock();
+        callbacks.closeViewer = whileAlive(weak, [](ApplicationDelegate& self) { self.closeWindow(); });
+        callbacks.showConnectionSettings =
+            whileAlive(weak, [](ApplicationDelegate& self) { self.connectionSettings().showSettings(); });
+        callbacks.showConnectionHelp =
+            whileAlive(weak, [](ApplicationDelegate& self) { self.connectionSettings().showHelp(); });
+        callbacks.isStatusItemShown = whileAliveOr(weak, false, [](ApplicationDelegate& self) {
             // The hook is looked up on each call, so the toolkit may set it after this menu
             // exists. Until then the answer is false.
-            return self && self->isStatusItemShown && self->isStatusItemShown();
-        };
+            return self.isStatusItemShown && self.isStatusItemShown();
+        });
         callbacks.isSharingMeters = [weak] { return isSharingMeters(weak); };
         callbacks.toggleMeterSharing = [weak] { toggleMeterSharing(weak); };
         // The window's own way out (Ctrl+Q).
-        callbacks.terminateApplication = [weak] {
-            auto self = weak.lock();
-            if (self && self->window_ && self->window_->terminateApplication) self->window_->terminateApplication();
-        };
+        callbacks.terminateApplication = whileAlive(weak, [](ApplicationDelegate& self) {
+            if (self.window_ && self.window_->terminateApplication) self.window_->terminateApplication();
+        });
         viewerContextMenu_ = std::make_unique<ViewerContextMenu>(loop_, model_, oscMonitor_, std::move(callbacks));
     }
     return *viewerContextMenu_;
@@ -255,30 +272,22 @@
     std::weak_ptr<ApplicationDelegate> weak = weak_from_this();
     MenuBarController::Callbacks callbacks;
     callbacks.isViewerVisible = [weak] { return isViewerVisible(weak); };
-    callbacks.toggleViewer = [weak] {
-        if (auto self = weak.lock()) self->toggleViewer();
-    };
+    callbacks.toggleViewer = whileAlive(weak, [](ApplicationDelegate& self) { self.toggleViewer(); });
     callbacks.connectionStatus = [weak] { return connectionStatusText(weak); };
-    callbacks.showConnectionSettings = [weak] {
-        if (auto self = weak.lock()) self->connectionSettings().showSettings();
-    };
-    callbacks.showConnectionHelp = [weak] {
-        if (auto self = weak.lock()) self->connectionSettings().showHelp();
-    };
+    callbacks.showConnectionSettings =
+        whileAlive(weak, [](ApplicationDelegate& self) { self.connectionSettings().showSettings(); });
+    callbacks.showConnectionHelp =
+        whileAlive(weak, [](ApplicationDelegate& self) { self.connectionSettings().showHelp(); });
     callbacks.isSharingMeters = [weak] { return isSharingMeters(weak); };
     callbacks.toggleMeterSharing = [weak] { toggleMeterSharing(weak); };
-    callbacks.sharingAddresses = [weak] {
-        auto self = weak.lock();
-        return self ? self->webViewerUrls() : std::vector<std::string>();
-    };
-    callbacks.sharingStatus = [weak] {
-        auto self = weak.lock();
-        if (!self) return std::string();
-        const auto status = self->sharingStatus();
+    callbacks.sharingAddresses = whileAliveOr(weak, std::vector<std::string>(),
+                                              [](ApplicationDelegate& self) { return self.webViewerUrls(); });
+    callbacks.sharingStatus = whileAliveOr(weak, std::string(), [](ApplicationDelegate& self) {
+        const auto status = self.sharingStatus();
         // An empty string stands for sharing being off as well as for a delegate that is gone, so
         // the caller needs no separate test.
         return status.enabled ? status.text() : std::string();
-    };
+    });
     callbacks.terminateApplication = std::move(terminate);
     return callbacks;
 }
@@ -307,21 +316,18 @@
     std::weak_ptr<ApplicationDelegate> weak = weak_from_this();
 
     // Window hooks.
-    window.controlFrames = [weak] {
-        auto self = weak.lock();
-        return self ? self->model_.controlFrames() : std::vector<Rect>{};
-    };
-    window.showViewerContextMenu = [weak](const WindowEvent& event) {
-        auto self = weak.lock();
-        if (self && self->showViewerContextMenu) self->showViewerContextMenu(event);
-    };
+    window.controlFrames = whileAliveOr(weak, std::vector<Rect>(),
+                                        [](ApplicationDelegate& self) { return self.model_.controlFrames(); });
+    window.showViewerContextMenu = whileAlive(weak, [](ApplicationDelegate& self, const WindowEvent& event) {
+        if (self.showViewerContextMenu) self.showViewerContextMenu(event);
+    });
     // These pointers must be set before the limits below are applied, because applySizeLimits()
     // does nothing without a window.
     window_ = &window;
     host_ = &host;
-    window.prepareForScreen = [weak](const DisplayScreen& screen) {
-        if (auto self = weak.lock()) self->applySizeLimits(screen);
-    };
+    window.prepareForScreen = whileAlive(weak, [](ApplicationDelegate& self, const DisplayScreen& screen) {
+        self.applySizeLimits(screen);
+    });
 
     // Initial limits, then centred on the screen.
     const auto screen = window.currentScreen();
@@ -340,9 +346,10 @@
 
     // The saved frame may belong to another screen than the current one, so the restore gets a
     // callback that applies the limits for the screen it passes in.
-    saved_window_frame::restore(window, defaults_, [weak](const DisplayScreen& target) {
-        if (auto self = weak.lock()) self->applySizeLimits(target);
-    });
+    saved_window_frame::restore(
+        window, defaults_, whileAlive(weak, [](ApplicationDelegate& self, const DisplayScreen& target) {
+            self.applySizeLimits(target);
+        }));
 
     // Attached only now: nothing above is saved as the user's frame.
     window.delegate = this;
